The InitAll/PassAll tests let wrong selections and wrong orders through. Controls that PassAll must skip, such as the derived spin edit and the spin edit in the child dialog, are still disabled when PassAll runs, so disabling them by mistake goes unnoticed. Creation order is only really tested for TSpinExtEdit, because the form's TExtEdit controls are created and parented in the same order and there is a single TExtText.

Make the tests fail when PassAll of any of the three classes touches a control outside its selection, or when InitAll or PassAll departs from creation order.

The fixture MixedForm claims that the order of the form's children differs from the order of creation, and the tests lean on that claim. It holds only for TSpinExtEdit: the control stored in early is created without a parent and goes into the layout near the end, so SpinExtEdit1 is created first but becomes a child of the form late. ExtEdit1 and ExtEdit2 are both created with the form as parent, so for them the two orders are the same. There is only one TExtText, ExtText1, so it has no order to get wrong.

The pass test has a more serious hole. The helper named disables every control it receives, and the test then calls InitAll for TSpinExtEdit and for TExtEdit before it calls TSpinExtEdit::PassAll. Derived1 and ChildDialogSpin are correctly left out of those InitAll calls, so they are still disabled when PassAll runs. Passing them by mistake changes nothing that EnabledNames can see, and their value is presumably 0 before and after.

Take a TSpinExtEdit::PassAll that wrongly includes subclasses and so also passes Derived1. Under the present lines EnabledNames gives ExtEdit1 and ExtEdit2 with or without that mistake, and the check succeeds both times. In the new test Derived1 is enabled and holds 5 beforehand. The same mistake then puts Derived1 into the recorded pass order and removes it from the enabled names, so two checks fail at once.

The order gap shows up the same way. Suppose TExtEdit::InitAll simply visited children in tree order. Today it would log ExtEdit1, ExtEdit2, which is exactly what the test expects. With ExtEdit1 created first and placed late, tree order gives ExtEdit2, ExtEdit3, ExtEdit1, while the expected log is ExtEdit1, ExtEdit2, ExtEdit3. For TExtText the tree order gives ExtText2, ExtText1 against the expected ExtText1, ExtText2.

So the fixture creates one control of each class without a parent at the very start and places these three last in the column. I number the names within each class by creation, which lets the expected lists read naturally as 1, 2, 3. That means the edit at the top of the column becomes ExtEdit2, the text in the group box becomes ExtText2, and the edit below the derived spin becomes ExtEdit3. The expectations that mention these names grow accordingly, and none of them becomes weaker.

The child dialog also gets a TExtEdit, ChildDialogEdit. TExtEdit documents that its InitAll and PassAll stay out of another window parented to the owner, but the dialog holds only a spin edit today, so nothing exercises that rule for plain edits. I do not add a TExtText there, because that rule is written down for TExtEdit only, and I do not want a test to assert more than the documentation promises.

The pass order needs something observable. InitAll is easy, since onInit and onQuery write to log, but PassValue calls no handler, and PassAll on a hidden form raises no change event. What it does do is disable the control, and Qt sends QEvent::EnabledChange to the widget whenever its enabled state really changes. MixedForm therefore watches its own controls through eventFilter and appends the name to passed when the control has just become disabled. The alternative of testing only the final state would show which controls were passed but not in which order.

The filter must not record the setup itself. In named I install it after setEnabled(false), so the initial disabling leaves passed empty. Moving the three early controls into the layout does not add entries either, because an explicitly disabled widget stays disabled when it gets a parent. Enabling a control also sends EnabledChange, but by then isEnabled() is true and the filter ignores it. It always forwards to QWidget::eventFilter, so the controls still receive their events.

To enable the controls that InitAll must skip, the new test cannot use InitAll, since that is the very selection under test. InitEverything calls InitValue directly on every TExtEdit and TExtText found below the form. findChildren also returns subclasses and descends into the dialog, so the derived spin and both dialog controls end up enabled with the value 5, as their handlers supply it. I also apply it to a second form; otherwise the other form would be disabled already, and a stray PassAll could not be noticed there.

I keep the existing pass test with its InitAll calls instead of switching it to InitEverything. It checks that other.log is empty, and this only means something if InitAll has actually run on the first form. Only its list of enabled names changes, to include ExtEdit3. The stronger scenario gets its own test, which runs PassAll for the three classes in turn on one form and clears passed between the steps.

After each step that test pins the order in passed, the zeroed values of the selected controls, and the complete list of controls that remain enabled. At the end only ChildDialogEdit, ChildDialogSpin and Derived1 may still be enabled, each with the value 5, and passed on the other form must be empty. The values can be compared exactly, because 5 and 0 are exact in Extended and InitValue does not clamp to the default bounds. No control has to be shown for any of this, so the test does not depend on window activation.

@@ -1,6 +1,7 @@
 // InitAll / PassAll select the controls of exactly one class among everything a form owns, in the
 // order the controls were created.
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <algorithm>
 #include <type_traits>
@@ -16,28 +17,41 @@
   using TSpinExtEdit::TSpinExtEdit;
 };
 
-// Controls of all classes, some inside a group box, one created before its place in the layout
-// exists, so the order of the form's children differs from the order of creation.
+// Controls of all classes, some inside a group box. The first of each class is created before its
+// place in the layout exists, so for every class the order of the form's children differs from the
+// order of creation.
 class MixedForm : public QWidget {
  public:
   std::vector<QString> log;
+  std::vector<QString> passed;  // names of the controls disabled since creation, in that order
 
   MixedForm() {
-    auto* early = new TSpinExtEdit();  // created first, placed last
-    named(early, "SpinExtEdit1");
+    auto* earlySpin = named(new TSpinExtEdit(), "SpinExtEdit1");  // created first, placed last
+    auto* earlyEdit = named(new TExtEdit(), "ExtEdit1");
+    auto* earlyText = named(new TExtText(), "ExtText1");
     auto* column = new QVBoxLayout(this);
-    column->addWidget(named(new TExtEdit(this), "ExtEdit1"));
+    column->addWidget(named(new TExtEdit(this), "ExtEdit2"));
     column->addWidget(named(new TSpinExtEdit(this), "SpinExtEdit2"));
     auto* group = new QGroupBox(QStringLiteral("Юстировка"), this);
     auto* inGroup = new QVBoxLayout(group);
     inGroup->addWidget(named(new TSpinExtEdit(group), "SpinExtEdit3"));
-    inGroup->addWidget(named(new TExtText(group), "ExtText1"));
+    inGroup->addWidget(named(new TExtText(group), "ExtText2"));
     column->addWidget(group);
     column->addWidget(named(new DerivedSpin(this), "Derived1"));
-    column->addWidget(named(new TExtEdit(this), "ExtEdit2"));
-    column->addWidget(early);  // reparented now
+    column->addWidget(named(new TExtEdit(this), "ExtEdit3"));
+    column->addWidget(earlySpin);  // reparented now
+    column->addWidget(earlyEdit);
+    column->addWidget(earlyText);
     auto* child = new QDialog(this);  // a window of its own, with its own controls
     named(new TSpinExtEdit(child), "ChildDialogSpin");
+    named(new TExtEdit(child), "ChildDialogEdit");
+  }
+
+  // PassValue calls no handler; the control's change to disabled shows when it was passed.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (w && e->type() == QEvent::EnabledChange && !w->isEnabled()) passed.push_back(w->objectName());
+    return QWidget::eventFilter(watched, e);
   }
 
  private:
@@ -45,6 +59,7 @@
   T* named(T* c, const char* name) {
     c->setObjectName(QString::fromLatin1(name));
     c->setEnabled(false);
+    c->installEventFilter(this);  // after the initial disabling, which is no pass
     if constexpr (std::is_base_of_v<TExtEdit, T>) {
       c->setOnInit([this, c](QObject*, int32_t, int32_t, Extended& v) {
         log.push_back(c->objectName());
@@ -75,6 +90,19 @@
   return v;
 }
 
+template <class T>
+std::vector<Extended> Values(QWidget* form, std::initializer_list<const char*> names) {
+  std::vector<Extended> v;
+  for (const char* n : names) v.push_back(Find<T>(form, n)->value());
+  return v;
+}
+
+// Enables and loads every control, also those that InitAll leaves out.
+void InitEverything(QWidget* form) {
+  for (TExtEdit* e : form->findChildren<TExtEdit*>()) e->InitValue();
+  for (TExtText* t : form->findChildren<TExtText*>()) t->InitValue();
+}
+
 TEST(InitAll, SpinInitAllLoadsOnlyTheSpinEditsInCreationOrder) {
   MixedForm form;
   TSpinExtEdit::InitAll(&form);
@@ -86,11 +114,41 @@
 TEST(InitAll, EachClassSelectsItsOwnControlsOnly) {
   MixedForm form;
   TExtEdit::InitAll(&form);
-  EXPECT_EQ(form.log, Names({"ExtEdit1", "ExtEdit2"}));
+  EXPECT_EQ(form.log, Names({"ExtEdit1", "ExtEdit2", "ExtEdit3"}));
   form.log.clear();
   TExtText::InitAll(&form);
-  EXPECT_EQ(form.log, Names({"ExtText1"}));
-  EXPECT_EQ(EnabledNames(&form), Names({"ExtEdit1", "ExtEdit2", "ExtText1"}));
+  EXPECT_EQ(form.log, Names({"ExtText1", "ExtText2"}));
+  EXPECT_EQ(EnabledNames(&form), Names({"ExtEdit1", "ExtEdit2", "ExtEdit3", "ExtText1", "ExtText2"}));
+}
+
+TEST(InitAll, PassAllLeavesEnabledControlsOutsideItsSelectionAlone) {
+  MixedForm form;
+  MixedForm other;
+  InitEverything(&form);
+  InitEverything(&other);
+
+  TSpinExtEdit::PassAll(&form);
+  EXPECT_EQ(form.passed, Names({"SpinExtEdit1", "SpinExtEdit2", "SpinExtEdit3"}));
+  EXPECT_EQ(Values<TSpinExtEdit>(&form, {"SpinExtEdit1", "SpinExtEdit2", "SpinExtEdit3"}),
+            std::vector<Extended>(3, 0));
+  EXPECT_EQ(EnabledNames(&form), Names({"ChildDialogEdit", "ChildDialogSpin", "Derived1", "ExtEdit1",
+                                        "ExtEdit2", "ExtEdit3", "ExtText1", "ExtText2"}));
+
+  form.passed.clear();
+  TExtEdit::PassAll(&form);
+  EXPECT_EQ(form.passed, Names({"ExtEdit1", "ExtEdit2", "ExtEdit3"}));
+  EXPECT_EQ(Values<TExtEdit>(&form, {"ExtEdit1", "ExtEdit2", "ExtEdit3"}), std::vector<Extended>(3, 0));
+  EXPECT_EQ(EnabledNames(&form),
+            Names({"ChildDialogEdit", "ChildDialogSpin", "Derived1", "ExtText1", "ExtText2"}));
+
+  form.passed.clear();
+  TExtText::PassAll(&form);
+  EXPECT_EQ(form.passed, Names({"ExtText1", "ExtText2"}));
+  EXPECT_EQ(Values<TExtText>(&form, {"ExtText1", "ExtText2"}), std::vector<Extended>(2, 0));
+  EXPECT_EQ(EnabledNames(&form), Names({"ChildDialogEdit", "ChildDialogSpin", "Derived1"}));
+  EXPECT_EQ(Values<TExtEdit>(&form, {"ChildDialogEdit", "ChildDialogSpin", "Derived1"}),
+            std::vector<Extended>(3, 5));
+  EXPECT_TRUE(other.passed.empty());
 }
 
 TEST(InitAll, PassAllDisablesTheSameSelectionAndOtherFormsAreUntouched) {
@@ -99,7 +157,7 @@
   TSpinExtEdit::InitAll(&form);
   TExtEdit::InitAll(&form);
   TSpinExtEdit::PassAll(&form);
-  EXPECT_EQ(EnabledNames(&form), Names({"ExtEdit1", "ExtEdit2"}));
+  EXPECT_EQ(EnabledNames(&form), Names({"ExtEdit1", "ExtEdit2", "ExtEdit3"}));
   auto* spin = form.findChild<TSpinExtEdit*>(QStringLiteral("SpinExtEdit2"));
   EXPECT_EQ(spin->value(), 0);
   EXPECT_TRUE(other.log.empty());
